The table benchmarks time a one-DM1 History update only on the full, uncapped table. A table can also be capped, and then every insertion has to find and remove the oldest row first, which nothing here measures. Please time the same update on a capped table that is already at its limit, and report its row count, so that a slowdown in that path shows up.

BM_InsertIntoFullTable fills a table with kRows rows and then, in each iteration, opens a TableWidget::Batch and inserts two rows. It never calls setCapped, and the cap is off at construction, so the figure covers insertion, sorting and the sizing at the end of the batch, but no removal. In TableWidget, a capped table that holds more than MAX_ROW_NUMBER rows drops its oldest row before the new one goes in. That is a different cost, because a row has to be found and removed from a sorted table.

I want the new figure to describe the same update, so both benchmarks should insert identical rows in an identical batch. The simplest way is to move the batch and its inner loop into a helper, insertDm1, which takes the table and the iteration number. The Batch still ends inside the timed loop, since the helper returns there, so BM_InsertIntoFullTable keeps timing the same work. An alternative is to turn the cap on for the 10,000-row table through a benchmark argument. However, the cap drops one row per insertion, so that table would stay far above its limit and the figure would describe a state that a table capped from the start never reaches.

The starting size matters. MAX_ROW_NUMBER is 50, and a row is dropped only when the table already holds more than that, so a full capped table has 51 rows. I therefore fill with MAX_ROW_NUMBER + 1 rows. Setting the cap before the fill is harmless: when the last of those rows arrives the table holds 50, which is not more than 50, so nothing is dropped. From the first timed insertion on, each new row costs one removal. Starting with fewer rows would mix a few cheap insertions into the figure.

For example, one iteration of the present benchmark takes the table from 10,000 rows to 10,002, and it keeps growing by two per iteration. In the capped benchmark, the first insertion goes from 51 to 50 and back to 51, and the second does the same, so the table ends every iteration with 51 rows. The size stays constant however many iterations the library chooses, which also makes the capped figure steady in what it measures.

A benchmark has no assertions of its own here, so I report the final row count as a counter named rows. It should read 51; any other value would mean that the cap no longer works as TableWidget documents it, and that the time beside it measures something else. I read the count after the loop, so it adds nothing to the measured time. The capped case is much smaller than the others, but I keep milliseconds as the unit so that the two insertion figures can be compared directly. The opening comment speaks only of tables with 10,000 rows, so it has to mention the capped case as well.

@@ -1,6 +1,8 @@
 // The diagnostic monitor's tables with 10,000 rows: sorting by each kind of
 // column, the node filter, and a History update of one changed DM1 into a
-// full table. Each figure is the time of one whole operation.
+// full table. The same update also runs on a capped table at its limit, where
+// each new row first pushes out the oldest one. Each figure is the time of one
+// whole operation.
 
 #include "dtc/MonitorTableWidget.h"
 
@@ -78,22 +80,39 @@
 }
 BENCHMARK(BM_FilterHistory)->Unit(benchmark::kMillisecond);
 
-// One DM1's rows (a new entry and its greyed predecessor) into a full,
-// sorted table.
+// One DM1's rows (a new entry and its greyed predecessor), as one batch.
+void insertDm1(TableWidget& t, int i)
+{
+    TableWidget::Batch batch(t);
+    for (int k = 0; k < 2; ++k)
+        t.insertOneRow(
+            { QStringLiteral("23:59:59.999"), nodeOf(i), "0x64", "0x1", QString::number(i), "" });
+}
+
+// One DM1 into a full, sorted table.
 void BM_InsertIntoFullTable(benchmark::State& state)
 {
     TableWidget t(HISTORY);
     fill(t, kRows);
     int i = 0;
-    for (auto _ : state) {
-        TableWidget::Batch batch(t);
-        for (int k = 0; k < 2; ++k)
-            t.insertOneRow(
-                { QStringLiteral("23:59:59.999"), nodeOf(i), "0x64", "0x1", QString::number(i), "" });
-        ++i;
-    }
+    for (auto _ : state)
+        insertDm1(t, i++);
 }
 BENCHMARK(BM_InsertIntoFullTable)->Unit(benchmark::kMillisecond);
+
+// One DM1 into a capped table at its limit: every new row costs the removal
+// of the oldest one. The row count is reported, as it must not grow.
+void BM_InsertIntoCappedTable(benchmark::State& state)
+{
+    TableWidget t(HISTORY);
+    t.setCapped(true);
+    fill(t, TableWidget::MAX_ROW_NUMBER + 1);
+    int i = 0;
+    for (auto _ : state)
+        insertDm1(t, i++);
+    state.counters["rows"] = t.rowCount();
+}
+BENCHMARK(BM_InsertIntoCappedTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
